The desktop handover tests can pass or fail for reasons unrelated to the click they test. A report already on the clipboard satisfies the paste check even when the copy button does nothing. A second browser launch for one click can go unnoticed, and pages recorded by an earlier run of the browser test make a repeat in the same process fail. When `xclip` starts but then fails or hangs, the reason is lost. Make these checks depend on the click alone, and report the cause when `xclip` or writing the stand-in browser script fails.

The tests here prove that a click hands something to another program: text to `xclip`, or an address to a browser. In both cases the evidence lives outside the window, on the X clipboard or in the file that the stand-in browser appends to. Neither place is brought to a known state before the click, so a check can be satisfied or spoiled by something that was already there. That is the common cause behind most of what I want to fix.

On the clipboard side, `anotherProgramPastesTheExactReport` types the volume, clicks the copy button and compares what `xclip` prints with `expected`. Suppose the copy button does nothing, but the clipboard already holds exactly the report for 260, perhaps because a clipboard manager kept it from a previous run. The present lines read that old text and the comparison succeeds. With a different text placed on the clipboard after the typing, the same broken button leaves "copied before the report" there, and the comparison fails as it should.

I also read that earlier text back through `xclip` before clicking. Setting it with `QGuiApplication::clipboard()` alone would only show that this process asked for it. The read-back proves that the outside reader sees the replacement, so the report can reach it only through something that happens afterwards. Emptying the clipboard would be the other obvious start, but then the read before the click would probably end in an `xclip` error about a missing target, which is a poorer baseline than a known text.

The reader function itself has a related weakness. It ignores the result of `finished.wait(10000)` and never looks at the exit status, so a hang, a crash and a refused target all end in whatever standard output holds, most likely nothing. If `xclip` exits with code 1 and writes its complaint to standard error, the comparison today shows an empty actual value, which looks as if the program had copied nothing. With the new lines the actual value begins with "xclip failed with exit code 1: " followed by that complaint.

I keep the `QByteArray` return type and put the failure description into it, because the function already does that with "xclip did not start". An optional or an extra out-parameter would make both comparisons longer and gain little, since none of these descriptions can equal a report or the text set before the click. After a timeout I kill the process and wait for it, so that the `QProcess` is not destroyed while its child is still running.

On the browser side, the problem is when the check stops looking. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the file matches. Suppose each click starts the browser twice and the second launch writes a little later. After the first click the file holds the page once, the comparison succeeds, and the test clicks again. The file then passes through the state of two lines, which is exactly `page + page`, and the second comparison can succeed as well. Whether the fault is noticed depends only on how the launches fall between the polls.

So after each successful comparison I wait one second and compare again. In the same example the file holds two lines when one is expected, and the test fails at the first click. A fixed wait is not elegant, but the absence of a further launch has no event to wait for. The alternative of opening a marker address and waiting for it would not help, because separately started processes give no ordering guarantee. The cost is two seconds for the whole function, and a surplus launch that comes later than that second after the last click would still escape, which I accept.

The script has a small ambiguity of the same kind. It prints `"$@"` with one line per argument, so a single launch given two addresses looks just like two launches with one address each. Printing `"$*"` writes one line per launch. For the normal case of one address the output is byte for byte the same, so the expected value `page` needs no change.

The script also appends with `>>`, and nothing empties the file between test functions. If the browser function runs twice in one process, for instance because it is named twice on the command line, the second run starts with two lines and can never match a single `page`. Removing the file in `init()` gives each function a clean start. I do it before `OpenWindow()`, so that the check for an empty record before the first click also covers a page opened merely by showing the window. The removal is inside a `QVERIFY`, because a file that cannot be removed should stop the function there.

Writing the script deserves a check too. At present the result of `script.write` is dropped, so a full disk would leave a truncated browser, and the failure would appear only as a timeout of up to ten seconds in another function. Comparing the written size and checking `flush()` puts that failure where it happens. I compare the sizes inside `QVERIFY` rather than `QCOMPARE`, since `qint64` and `qsizetype` need not be the same type on every platform.

What the tests should pin down afterwards is simple: the text set beforehand is replaced by the exact report, and each of two clicks adds exactly one line to the record. The existing comparisons all remain, with the two browser comparisons folded into a loop that expects one more `page` per round. A correct program should therefore pass as before, only slightly slower.

@@ -4,8 +4,10 @@
 #include "SharedTexts.h"
 #include "WindowTesting.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,8 +18,9 @@
 
     QTemporaryDir desktop;
 
-    // What `xclip` prints for the clipboard; the test's event loop keeps serving the
-    // selection meanwhile, as a running program does.
+    // What `xclip` prints for the clipboard or, when it does not end well, what went wrong, for
+    // the failed comparison to show. The test's event loop keeps serving the selection
+    // meanwhile, as a running program does.
     static QByteArray readClipboardFromAnotherProgram()
     {
         QProcess xclip;
@@ -27,9 +30,17 @@
                      QStringLiteral("clipboard"), QStringLiteral("-target"),
                      QStringLiteral("UTF8_STRING")});
         if (!xclip.waitForStarted(5000))
-            return "xclip did not start";
-        if (xclip.state() != QProcess::NotRunning)
-            finished.wait(10000);
+            return "xclip did not start: " + xclip.errorString().toUtf8();
+        if (xclip.state() != QProcess::NotRunning && !finished.wait(10000)) {
+            xclip.kill();
+            xclip.waitForFinished(5000);
+            return "xclip did not finish";
+        }
+        if (xclip.exitStatus() != QProcess::NormalExit)
+            return "xclip crashed";
+        if (xclip.exitCode() != 0)
+            return "xclip failed with exit code " + QByteArray::number(xclip.exitCode()) + ": " +
+                   xclip.readAllStandardError();
         return xclip.readAllStandardOutput();
     }
 
@@ -50,7 +61,11 @@
         const QString browser = desktop.filePath(QStringLiteral("browser"));
         QFile script(browser);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + openedPagesFile().toUtf8() + "'\n");
+        // One line for each launch, however many addresses it is given.
+        const QByteArray lines =
+            "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + openedPagesFile().toUtf8() + "'\n";
+        QVERIFY(script.write(lines) == lines.size());
+        QVERIFY(script.flush());
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
@@ -66,7 +81,13 @@
         qputenv("BROWSER", browser.toLocal8Bit());
     }
 
-    void init() { OpenWindow(); }
+    // Each test function starts with no page opened yet, also when it is run again.
+    void init()
+    {
+        const QString pages = openedPagesFile();
+        QVERIFY(!QFile::exists(pages) || QFile::remove(pages));
+        OpenWindow();
+    }
 
     void cleanup() { CloseWindow(); }
 
@@ -83,6 +104,11 @@
         QFETCH(QString, pv);
         QFETCH(QByteArray, expected);
         QTest::keyClicks(c->edtPV, pv);
+        // Another text is on the clipboard first, so a report left there from earlier cannot
+        // pass for the one this click copies.
+        const QString before = QStringLiteral("copied before the report");
+        QGuiApplication::clipboard()->setText(before);
+        QCOMPARE(readClipboardFromAnotherProgram(), before.toUtf8());
         ClickAt(*window, CentreOf(*window, *c->btnCopy));
         QCOMPARE(readClipboardFromAnotherProgram(), expected);
     }
@@ -90,10 +116,17 @@
     void theBrowserIsAskedToOpenTheSubscriptionPage()
     {
         const QByteArray page = SubscriptionPageUrl.toUtf8() + '\n';
-        ClickAt(*window, CentreOf(*window, *c->btnInstagram));
-        QTRY_COMPARE_WITH_TIMEOUT(openedPages(), page, 10000);
-        ClickAt(*window, CentreOf(*window, *c->btnInstagram));
-        QTRY_COMPARE_WITH_TIMEOUT(openedPages(), page + page, 10000);
+        QCOMPARE(openedPages(), QByteArray());
+        QByteArray expected;
+        for (int click = 1; click <= 2; ++click) {
+            ClickAt(*window, CentreOf(*window, *c->btnInstagram));
+            expected += page;
+            QTRY_COMPARE_WITH_TIMEOUT(openedPages(), expected, 10000);
+            // One click, one launch: a surplus one may be written down only after the
+            // comparison above has succeeded, so look again a moment later.
+            QTest::qWait(1000);
+            QCOMPARE(openedPages(), expected);
+        }
     }
 };
 
